Crc16Block folds up to seven trailing bytes one at a time, so a buffer shorter than eight bytes gains nothing from the sliced tables. Inputs with four or more bytes left over should take fewer dependent steps, with every check value unchanged.

Crc16Block combines eight table lookups per step in its main loop, and whatever remains goes to the closing loop, which calls foldByte once per byte. Each of those calls needs the register from the one before it, so seven leftover bytes make a chain of seven dependent steps. A buffer shorter than eight bytes consists only of such a remainder. The same function computes and verifies the frame check sequence on the line, where short frames are probably common.

The tables for a shorter step already exist. Table k holds the effect of a byte followed by k zero bytes, so tables 3 down to 0 are exactly what a group of four bytes needs. I therefore add a four-byte step between the main loop and the byte loop. Slicing by sixteen would need more tables and would do nothing for short input. Unrolling the byte loop would keep the dependency between bytes. At most seven bytes remain after the main loop, so a single if is enough and no second loop is needed. The step goes into a small helper next to foldByte, so that the register and index arithmetic stays out of the tail handling.

Take four zero bytes. Today the register goes from 0xFFFF through 0x0F87, 0xF0B8 and 0x3933 to 0x0321, in four foldByte calls. With the new step, both register bytes are 0xFF, so the result is t[3][0xFF] ^ t[2][0xFF], which is 0xC5D2 ^ 0xC6F3. The entries for the last two bytes are zero, and the result is again 0x0321. A seven-byte buffer takes one four-byte step and three single ones instead of seven single ones.

With three or fewer bytes left, the condition is false and the byte loop does all the work as before. An empty span still returns the initial register. The bound is checked before the helper reads b[0] to b[3], so it never reads past the end. A test should compare Crc16Block with a running Crc16Update started at 0xFFFF, for every length from 0 to at least 16 and with non-uniform bytes, because a swapped table index could go unnoticed on repeated values.

@@ -39,6 +39,17 @@
     return static_cast<uint16_t>((reg >> 8) ^ kSliceTables[0][(reg ^ byte) & 0xFF]);
 }
 
+// Half a slicing step: the first four tables fold four bytes at once, for short input and for
+// what the eight-byte steps leave over.
+constexpr size_t kHalfSlices = kSlices / 2;
+
+uint16_t foldHalfSlices(uint16_t reg, const uint8_t* b)
+{
+    const auto& t = kSliceTables;
+    const unsigned x = reg ^ (b[0] | (b[1] << 8));
+    return static_cast<uint16_t>(t[3][x & 0xFF] ^ t[2][x >> 8] ^ t[1][b[2]] ^ t[0][b[3]]);
+}
+
 uint8_t classicLower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c - 'A' + 'a') : c; }
 
 } // namespace
@@ -59,6 +70,11 @@
         const unsigned x = reg ^ (b[0] | (b[1] << 8));
         reg = static_cast<uint16_t>(t[7][x & 0xFF] ^ t[6][x >> 8] ^ t[5][b[2]] ^ t[4][b[3]] ^ t[3][b[4]] ^ t[2][b[5]] ^
                                     t[1][b[6]] ^ t[0][b[7]]);
+    }
+    // At most seven bytes are left: four of them in one step if there are as many, the rest singly.
+    if (i + kHalfSlices <= bytes.size()) {
+        reg = foldHalfSlices(reg, bytes.data() + i);
+        i += kHalfSlices;
     }
     for (; i < bytes.size(); ++i)
         reg = foldByte(reg, bytes[i]);
